When a second LayoutFixture is used on a database that another one has already seeded, its numbering restarts, so it overwrites the first fixture's field and format rows and reuses its layout ids. Both sets of layouts should coexist, each keeping its own meaning.

Each LayoutFixture counts layouts, field codes and format codes in its own members and never looks at what the database already holds. Two fixtures on one TestDatabase therefore hand out the same values. For the codes the damage is silent, because the conflict clause rewrites the existing row. Any field of the first fixture that refers to that code then means something else. Layout ids repeat as well, and the second insert probably fails on the key of TPD_LAYPAR.

Suppose the first fixture asks fieldCode for CTR_CODCLI and the second asks for PCA_PRO_CODEXT. At present both receive "Z001", and the row ends up with PCA_PRO_CODEXT as its DPA_DESRED, so the first fixture's field changes column. With the new behaviour the second fixture finds "Z001" taken and receives "Z002", and the first row keeps CTR_CODCLI. In the same way, a second fixture's first layout gets id 2 when id 1 exists, where today it gets 1 again.

I check the candidate value at the moment it is handed out and move the counter on while a row already has it. Reading a maximum once in the constructor would be shorter, but it would fail when two fixtures are alive together and take turns adding layouts. It would also start after the highest stored layout id even where lower ids are free, which could change ids that tests probably rely on. With the check in place the conflict clauses have no purpose, so both inserts become plain ones, and an unexpected clash then fails the test through TestDatabase::exec instead of altering a row.

On a database without such rows the sequences still begin at 1, "Z001" and "Y001", and the per-fixture caches keep working as before. A test should build two fixtures on one database, give them different columns and masks, and assert that the layout ids and codes differ and that the first fixture's vocabulary rows are unchanged.

@@ -4,7 +4,7 @@
  * unit 1 and payment term 7 exist, because addStore points every store at unit and payment term
  * rows. Field and format codes are made on demand by fieldCode and formatCode and cached per
  * fixture, so fields that share a column or a format share one vocabulary row. addLayout numbers
- * layouts from 1 per fixture and calls both helpers for each field. The free functions write and
+ * layouts from the first free id and calls both helpers for each field. The free functions write and
  * read test files and find the build's program folder.
  */
 #include "LayoutFixture.h"
@@ -38,12 +38,14 @@
         return m_fields[column];
     // The counter is zero-padded to three digits: the first column gets "Z001" and the twelfth
     // "Z012"; from the thousandth on the number simply grows wider.
-    const QString code = QStringLiteral("Z%1").arg(m_nextField++, 3, 10, QLatin1Char('0'));
-    // If the code already exists in the database, only its short description is replaced, so the
-    // row then names the column this fixture gave it.
+    // A code that already has a row is passed over, so another fixture's fields keep their column.
+    QString code;
+    do {
+        code = QStringLiteral("Z%1").arg(m_nextField++, 3, 10, QLatin1Char('0'));
+    } while (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_DETPAR WHERE CPA_CPA_IDENTI = 'LDE_CAMGRA' "
+                                        "AND DPA_IDENTI = ?"), {code}).toInt() > 0);
     m_db.exec(QStringLiteral(
-        "INSERT INTO TPD_DETPAR (CPA_CPA_IDENTI, DPA_IDENTI, DPA_DESRED, DPA_DESCRI) VALUES ('LDE_CAMGRA', ?, ?, ?) "
-        "ON CONFLICT (CPA_CPA_IDENTI, DPA_IDENTI) DO UPDATE SET DPA_DESRED = excluded.DPA_DESRED"),
+        "INSERT INTO TPD_DETPAR (CPA_CPA_IDENTI, DPA_IDENTI, DPA_DESRED, DPA_DESCRI) VALUES ('LDE_CAMGRA', ?, ?, ?)"),
         {code, column, QStringLiteral("campo de teste")});
     m_fields.insert(column, code);
     return code;
@@ -60,13 +62,15 @@
     const QString key = mask + u'|' + op + u'|' + factor.toString();
     if (m_formats.contains(key))
         return m_formats[key];
-    // Format codes run "Y001", "Y002" and so on, separate from the field codes.
-    const QString code = QStringLiteral("Y%1").arg(m_nextFormat++, 3, 10, QLatin1Char('0'));
+    // Format codes run "Y001", "Y002" and so on, separate from the field codes, and skip codes in use.
+    QString code;
+    do {
+        code = QStringLiteral("Y%1").arg(m_nextFormat++, 3, 10, QLatin1Char('0'));
+    } while (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_DETPAR WHERE CPA_CPA_IDENTI = 'LDE_TIPFOR' "
+                                        "AND DPA_IDENTI = ?"), {code}).toInt() > 0);
     m_db.exec(QStringLiteral(
         "INSERT INTO TPD_DETPAR (CPA_CPA_IDENTI, DPA_IDENTI, DPA_DESRED, DPA_PARCH1, DPA_PARCH2, DPA_PARNB1) "
-        "VALUES ('LDE_TIPFOR', ?, 'formato', ?, ?, ?) "
-        "ON CONFLICT (CPA_CPA_IDENTI, DPA_IDENTI) DO UPDATE SET DPA_PARCH1 = excluded.DPA_PARCH1, "
-        "DPA_PARCH2 = excluded.DPA_PARCH2, DPA_PARNB1 = excluded.DPA_PARNB1"),
+        "VALUES ('LDE_TIPFOR', ?, 'formato', ?, ?, ?)"),
         {code, mask, op, factor});
     m_formats.insert(key, code);
     return code;
@@ -74,8 +78,10 @@
 
 int LayoutFixture::addLayout(const TestLayout &head, const QList<TestField> &fields)
 {
-    // Ids start at 1 for each fixture and are not checked against rows already in TPD_LAYPAR.
-    const int id = m_nextLayout++;
+    // Ids count up from 1 and pass over those already in TPD_LAYPAR.
+    int id = m_nextLayout++;
+    while (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_LAYPAR WHERE LPA_IDENTI = ?"), {id}).toInt() > 0)
+        id = m_nextLayout++;
     // LPA_MULARQ and LPA_MULEMP are always 0 and the status is always '0'; the description is made
     // from the id, for example "Layout 3".
     m_db.exec(QStringLiteral(
